The tests should hold the written form of what other processes read, not just that our own reader understands our own writer. Today the order of fields in a module description stands only in a comment. The bytes of a reply without a result are never compared. Nothing here says that an error's kind stays out of its payload, or that two packs can be joined as they are. Please add cases for these, because a change made to both directions at once would otherwise go unnoticed and break peers running another build.

The wire functions come in pairs, one that writes and one that reads. A test that sends a value through both proves that the pair agrees with itself, but not which bytes or which order of fields passes between them. Processes on the bus need not come from the same build, so the written form is a contract of its own, and it needs expectations that do not go through our reader.

The first weak place is the reply with no result. `encodeResult(result)` for `[1, "a"]` is compared with the hex text `92009201a161`, but `encodeResult(KXValue())` is only handed to `decodeReply` and compared with `KXValue()`. If both directions agreed on some other mark for "no result", that line would still pass. The wire format says that an invalid value is nil, so the payload has to be `92`, `00`, `c0`. I expect `9200c0` and keep the existing round trip next to it.

The second place concerns errors. The documented form of an error payload is outcome 1 and an array of module, method, description, file and line, while the kind travels in the headers. I want one expectation that runs over the five kinds and compares each payload with the same literal. For module `M`, method `m`, text `text`, file `f` and line 0 that literal is `920195a14da16da474657874a16600`. An encoder that appended the kind would make the inner array start with `96` instead of `95`, and the case would fail for every kind.

Packs are the third place. The present byte comparison covers one notification, `updateEvent`, and the neighbouring case covers a pack of none. The format promises more: a pack is the plain sequence of its notifications, so that packs can be put together without touching what is encoded. I build two packs separately, one with `m` and the argument 1, one with `n` and no arguments. Their joined bytes must be `92a16d910192a16e90`, and `decodePack` with a count of 2 must give both notifications in order. The empty argument list is deliberate, because `90` right at the end shows that no terminator follows it.

The description matters most, because nearly all of its fields are texts. The comment in `OfAnotherShapeIsRefused` gives the order: name, description, version and methods for a module, and name, type, description, optional flag and default for a parameter. A check of shape cannot tell two texts apart that have changed places. For the parameter `what`, the right array is `["what", "value", "how much", true, "\"all\""]`. If `toValue` wrote `["what", "how much", "value", true, "\"all\""]` and the reader were changed to match, every element would still have an acceptable type. The new expectation compares the whole array and fails on that swap.

I considered comparing the description as one long hex text, as is done for errors. It would pin the same order, but a failure would give the reader a long row of digits and no hint about which field moved. Comparing the `KXValue` element by element names the place. How such a value becomes bytes is a separate matter, probably covered by tests of the value encoding itself.

The new description case checks sizes with `ASSERT_EQ` before it indexes, since a wrong index on a `KXValue` throws a `KXError` that names only the index and the size. I use `what` for the full comparison because it is optional and all five of its fields carry something distinct. Of `key` I check only the name, which fixes the order of the parameters. I leave the layout of a method's result alone: the comment says where it stands, but not in so many words that it is laid out like a parameter.

Nothing in the program has to change for this, and no existing expectation is loosened. The helpers `toHex` and `someModule` are already in use, so no new include is needed. The literals are written out by hand from the documented format; taking them from the encoder's own output would only repeat what the encoder does.

@@ -277,6 +277,8 @@
   // two-element array, 00 is the outcome, and 9201a161 is [1, "a"]. An empty code means no error.
   EXPECT_EQ(toHex(encodeResult(result)), "92009201a161");  // as python3-msgpack packs it
   EXPECT_EQ(decodeReply(encodeResult(result), ""), result);
+  // A method that returns nothing still sends both elements: the result is then nil, c0.
+  EXPECT_EQ(toHex(encodeResult(KXValue())), "9200c0");
   EXPECT_EQ(decodeReply(encodeResult(KXValue()), ""), KXValue());
 }
 
@@ -318,6 +320,16 @@
   // starts the array of five.
   EXPECT_EQ(toHex(encodeError(KXError("KXMemory", "getData", "unknown", "kxmemory/x", 12))),
             "920195a84b584d656d6f7279a767657444617461a7756e6b6e6f776eaa6b786d656d6f72792f780c");
+}
+
+TEST(Reply, WithAnErrorHasTheSameBytesForEachKind) {
+  // The kind travels in the headers alone, so the payload must not depend on it.
+  for (KXError::Kind const kind :
+       {KXError::Kind::Failed, KXError::Kind::NotFound, KXError::Kind::Refused,
+        KXError::Kind::TimedOut, KXError::Kind::Disconnected}) {
+    EXPECT_EQ(toHex(encodeError(KXError("M", "m", "text", "f", 0, kind))),
+              "920195a14da16da474657874a16600");
+  }
 }
 
 TEST(Reply, WithAnErrorOfNoKnownKindFailed) {
@@ -422,6 +434,24 @@
   // The bytes are 92 (an array of two), ab followed by the 11-byte method name, then the argument
   // array [K, 1].
   EXPECT_EQ(toHex(bytes), "92ab7570646174654576656e7492a14b01");
+}
+
+TEST(Pack, CanBeJoinedWithAnother) {
+  std::string first;
+  std::string second;
+  appendNotification(first, "m", KXValue::arrayOf(1));
+  appendNotification(second, "n", KXValue::arrayOf());
+
+  // Nothing stands before, between or after the notifications.
+  std::string const joined = first + second;
+  EXPECT_EQ(toHex(joined), "92a16d910192a16e90");
+
+  std::vector<KXNotification> const received = decodePack(joined, 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].method, "m");
+  EXPECT_EQ(received[0].arguments, KXValue::arrayOf(1));
+  EXPECT_EQ(received[1].method, "n");
+  EXPECT_EQ(received[1].arguments, KXValue::arrayOf());
 }
 
 TEST(Pack, OfNoneIsEmpty) {
@@ -547,6 +577,28 @@
   }
 }
 
+TEST(Description, IsTheArrayThatOthersRead) {
+  KXValue const value = toValue(someModule());
+
+  // Two texts that changed places in both directions would still come back, so the order is
+  // compared here without the reader.
+  ASSERT_EQ(value.getSize(), 4);
+  EXPECT_EQ(value[0], KXValue("KXMemory"));
+  EXPECT_EQ(value[1], KXValue("holds data"));
+  EXPECT_EQ(value[2], KXValue("1.2"));
+  ASSERT_EQ(value[3].getSize(), 2);
+  EXPECT_EQ(value[3][1][0], KXValue("ping"));
+
+  KXValue const& getData = value[3][0];
+  ASSERT_EQ(getData.getSize(), 5);
+  EXPECT_EQ(getData[0], KXValue("getData"));
+  EXPECT_EQ(getData[1], KXValue("KXMemory"));
+  EXPECT_EQ(getData[2], KXValue("reads"));
+  ASSERT_EQ(getData[3].getSize(), 2);
+  EXPECT_EQ(getData[3][0][0], KXValue("key"));
+  EXPECT_EQ(getData[3][1], KXValue::arrayOf("what", "value", "how much", true, "\"all\""));
+}
+
 TEST(Description, OfAnotherShapeIsRefused) {
   // The value is [name, description, version, methods]. Each method is [name, module, description,
   // parameters, result]. Each parameter is [name, type, description, isOptional, default], which
